The tests for the shortcut question barely cover a style being edited. Only one call names such a style, a character style whose own key is checked, and no call names an edited paragraph style. The check could therefore confuse the two kinds of style, or go silent whenever any style is being edited, and the tests would still pass. Please cover a paragraph style's own key, another style's key of the same kind and of the other kind, and a command's key, all while a style is being edited. The existing checks should stay.

CheckShortcutConflicts takes two style numbers, ownCharStyle and ownParaStyle, and either is -1 when no style of that kind is being edited. The style tests use this in a single place: Alt+E is checked with charStyle_ as the edited style, and no question is expected. The loop over the case table passes -1 for both numbers in every row, so its questions are asked as if no style were being edited.

That leaves a real gap, because character and paragraph styles live in separate tables and are numbered separately. The fixture's Emphasis and Quote styles may well have the same index. If the routine compared the paragraph table against ownCharStyle, editing Emphasis and asking for Alt+Q would skip Quote and accept the key without a question. Under the present table that request is made only with -1 and -1, where such a mix-up makes no difference.

The first addition mirrors the existing own-key check. With key at Alt+Q and paraStyle_ as the edited style, the result must be 1, and the message box count must still equal boxes, which the check a few lines later already compares. I also compare key after both own-key calls. It is cleared only when the user keeps the other use, and here no other use exists, so Alt+E and Alt+Q must come back unchanged.

For the questions I extend the existing table instead of writing a second loop. The loop already queues the answer, counts one box per row, looks for the style name in the text and compares all three keys, and a separate test would repeat all of that. The new members ownChar and ownPara come last in Case and default to -1, so the present rows keep their meaning without being rewritten. The call then passes these two members in place of the fixed numbers.

Two rows need a style that is edited but does not hold the requested key. I create Strong and Verse with no shortcut of their own, after the check of key 0, so that check runs against the same styles as today. Giving them keys would bring in combinations that other bindings might use, while leaving them keyless keeps the table to Alt+E and Alt+Q. With Strong as the edited character style, Alt+E must still raise the question about Emphasis, and N returns 1 with the key at 0. Verse does the same for Quote on the paragraph side.

The other two rows cross the kinds. With charStyle_ being edited and Alt+Q requested, Escape must return 0 and leave the key at Alt+Q, and the box must name Quote. With paraStyle_ being edited and Alt+E requested, N must return 1 and set the key to 0, and the box must name Emphasis. In both rows the styles keep their stored keys, which the loop reads from the document after each call.

The order of the rows matters because they share one document. The new rows answer only N or Escape, so neither style loses its key, and they can stand ahead of the present ones without changing what those expect. The comment that refers to the fourth and fifth rows would no longer be true, so it now refers to the row answering Y to Quote and to the last row.

A command's key deserves the same treatment, since an edited style has no claim on a key that belongs to a command. After the two-key sequence check, the message box count stands at boxes + 3 and the current map still holds Ctrl+K. I ask for that key again, once with charStyle_ and once with paraStyle_ as the edited style, and answer N each time. Each call must return 1 with key at 0, and the count must end at boxes + 5. Staying with Ctrl+K means these calls do not depend on what an earlier Y may have done to another binding. They also run before the shared keyboard map store is restored.

@@ -231,22 +231,45 @@
 TEST_F(ShortcutConflicts, AnotherStylesKeyIsGivenUpByTheSideTheUserChooses) {
     const int boxes = LastMessageBox()->count;
     uint16_t key = kKeyAlt | 'E';
-    // The style's own key asks nothing.
+    // The style's own key asks nothing, whichever kind of style is edited, and is not cleared.
     EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &key, charStyle_, -1), 1);
+    EXPECT_EQ(key, kKeyAlt | 'E');
+    key = kKeyAlt | 'Q';
+    EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &key, -1, paraStyle_), 1);
+    EXPECT_EQ(key, kKeyAlt | 'Q');
     key = 0;
     EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &key, -1, -1), 1);
     EXPECT_EQ(LastMessageBox()->count, boxes);
 
+    // A second style of each kind, without a key, to be edited while the first one holds the key.
+    CharStyle otherChar = {};
+    std::strcpy(otherChar.name, "Strong");
+    const int strong = AddCharStyle(doc_.get(), &otherChar);
+    ASSERT_GE(strong, 0);
+    ParaStyle otherPara = {};
+    std::strcpy(otherPara.name, "Verse");
+    const int verse = AddParaStyle(doc_.get(), &otherPara);
+    ASSERT_GE(verse, 0);
+
     // Escape returns 0 and changes nothing, N clears the key that was asked for, and Y clears it
-    // in the other style. The rows share one document and depend on their order: the fourth takes
-    // the paragraph style's key, so the fifth expects 0 there.
+    // in the other style. The rows share one document and depend on their order: the row that
+    // answers Y to Quote takes the paragraph style's key, so the last row expects 0 there.
     struct Case {
         uint16_t key;
         BYTE answer;
         int result;
         uint16_t keyAfter, charKeyAfter, paraKeyAfter;
         const char* named;
+        // The style being edited, -1 for none.
+        int32_t ownChar = -1, ownPara = -1;
     } cases[] = {
+        // Another style of the same kind is edited.
+        {kKeyAlt | 'E', 'N', 1, 0, kKeyAlt | 'E', kKeyAlt | 'Q', "Emphasis", strong, -1},
+        {kKeyAlt | 'Q', 'N', 1, 0, kKeyAlt | 'E', kKeyAlt | 'Q', "Quote", -1, verse},
+        // The two kinds are numbered apart, so a number of one kind must not excuse the other.
+        {kKeyAlt | 'Q', VK_ESCAPE, 0, kKeyAlt | 'Q', kKeyAlt | 'E', kKeyAlt | 'Q', "Quote", charStyle_, -1},
+        {kKeyAlt | 'E', 'N', 1, 0, kKeyAlt | 'E', kKeyAlt | 'Q', "Emphasis", -1, paraStyle_},
+        // No style is edited.
         {kKeyAlt | 'E', VK_ESCAPE, 0, kKeyAlt | 'E', kKeyAlt | 'E', kKeyAlt | 'Q', "Emphasis"},
         {kKeyAlt | 'E', 'N', 1, 0, kKeyAlt | 'E', kKeyAlt | 'Q', "Emphasis"},
         {kKeyAlt | 'Q', 'N', 1, 0, kKeyAlt | 'E', kKeyAlt | 'Q', "Quote"},
@@ -257,7 +280,7 @@
     for (const Case& c : cases) {
         uint16_t k = c.key;
         QwkTestKey(c.answer, 0);
-        EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &k, -1, -1), c.result) << c.named;
+        EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &k, c.ownChar, c.ownPara), c.result) << c.named;
         // Exactly one question per row; a second one would find no answer queued.
         EXPECT_EQ(LastMessageBox()->count, ++shown) << c.named;
         EXPECT_NE(std::strstr(LastMessageBox()->text, c.named), nullptr) << LastMessageBox()->text;
@@ -316,6 +339,16 @@
     // Looking up the first key of a sequence can leave it waiting for the second; a key left so
     // would turn the next key press into part of a command.
     EXPECT_EQ(PendingPrefixKey(), 0);
+    // An edited style of either kind does not excuse a command's key: the question still comes.
+    key = kKeyCtrl | 'K';
+    QwkTestKey('N', 0);
+    EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &key, charStyle_, -1), 1);
+    EXPECT_EQ(key, 0);
+    key = kKeyCtrl | 'K';
+    QwkTestKey('N', 0);
+    EXPECT_EQ(CheckShortcutConflicts(nullptr, doc_.get(), &key, -1, paraStyle_), 1);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(LastMessageBox()->count, boxes + 5);
 
     *store = savedStore;
     // The defaults go back to their own table before the test's table is freed.
